The benchmark measures every command once, so a single disturbed run can pass for a regression. Please add a `--runs N` option that repeats each reported command N times. It should print the median wall and CPU time, the largest peak memory, the fastest and slowest wall time, and a failing exit status if any run failed. Every measured import must start from a new base. A missing count or one below 1 should be refused. Without the option, the table stays as it is. A failed `new` before the group import should also stop the benchmark, as it already does for questions.

Each line of the table comes from exactly one call of `Run`. In `main`, `Report` receives the result of `Run` directly for `import`, `check`, `export`, `import-groups` and the final `check`. Whatever the machine does during that one process goes into the printed wall time, and the output gives no hint of how far the figure can be trusted.

This matters because the tool exists to compare builds: the header comment offers `ORLIVANT_DB` for pointing it at another one. Two builds can only be compared if the difference between them is larger than the noise, and a single sample does not show the noise. Starting the whole benchmark several times and comparing tables by hand is possible, but it is tedious and leaves the arithmetic to the reader.

Simply looping over `Run` is not enough, because the commands differ. An import changes the base. The present code therefore removes `Base.mdb` and runs `new` before each size, and its comment says that imports must not pile up. A second import into the same base would measure a different job from the first. So every repeated import needs a new base, and creating that base must stay outside the measured time.

I therefore put the repetition into a function, `Repeat`, which takes the run count, the arguments and an optional preparation step. It calls the preparation before each run and measures only the `Run` that follows. The two import commands pass a lambda that creates the base, while `check` and `export` pass nothing. After the last repetition of an import, the base has received that import exactly once, so the following `check` works on the same kind of base as it does today.

The alternative is to repeat the whole sequence of `new`, `import`, `check` and `export`, and to collect results per command. That also gives clean imports, but no line could be printed until the last pass is over. With 100000 questions and several passes, the user would look at an empty table for a long time. Repeating command by command lets `Report` print and flush each line as soon as that command is finished, as it does now.

For the times I choose the median over the mean, because one disturbed run pulls a mean upwards and barely moves a median. Suppose three imports take 0.40, 0.90 and 0.42 s of wall time. Today the benchmark makes one of these runs and may well print 0.90. With `--runs 3` the wall column shows 0.42, and the end of the line shows `wall 0.40..0.90 s`, so the outlier stays visible without becoming the headline figure. For an even count I take the mean of the two middle values, so 0.40 and 0.50 give 0.45.

Wall and CPU time each get their own median, so the two figures on a line may come from different runs. I accept that, since each column is read on its own. Peak memory is different: the column is called `peak`, and the useful answer is the most the command needed in any run. I take the largest value there. With peaks of 200.0, 204.0 and 201.0 MB, the line shows 204.0.

The exit status must not be lost in the summary. If only the last status were kept, a crash in the first run would be hidden by a later success. `Repeat` starts from 0 and takes over each run's status until one is nonzero, so the first failure is the one printed. This also covers the -1 that `Run` stores for a child that did not exit normally. The times of a failed run still enter the median, but the exit column marks the line as suspect.

The default has to remain one run with the same table. With one value, `Median` returns that value, the maximum of 0 and the single peak is the peak, and the status is that of the single run. The range is appended only when there is more than one run, and the explanatory line above the column heads appears under the same condition. Anyone who reads the present columns still finds them in the same place, and with several runs the extra text comes after `exit`.

Argument parsing needs care, because every argument currently goes through `toInt`. As things stand, `--runs 5 1000` gives the sizes 0, 5 and 1000, since `--runs` is not a number and converts to 0. The new loop recognises the option first, consumes the value after it and leaves 1000 as the only size. The option may stand before or after the sizes, and other arguments are converted exactly as before.

A run count below 1 makes no sense, and it would leave `Median` with no values to index. I reject it at the point where it is read. A missing value is treated as 0, and text that is not a number also converts to 0, so `--runs`, `--runs 0` and `--runs x` all end in the same `qFatal`. That is how this program already reports conditions it cannot continue from.

Once base creation is a lambda, the group section should use it too. There the result of `new` is currently ignored, whereas the question loop stops with `orlivant-db new failed`. Without a base, the group figures would describe something other than the intended import, and repeating them would only multiply that. Sharing the lambda makes both sections stop, which is a deliberate change of behaviour. It also means that the CSV file is written before the first base is created, but `new` is not given that file, so the order should not matter.

The code needs `<algorithm>` for sorting and for the extremes, and `<functional>` for the optional preparation step. `Run` already builds a `std::vector`, and the new code uses more of them, so I include `<vector>` directly as well. I avoid structured bindings and similar conveniences, because I would first have to check which language standard the build sets. The usage text at the top must describe the option, since that is probably where people look for it.

To check the result, I would run it once without the option and confirm that the columns are unchanged, then with `--runs 3` and a small size. A tool stub that fails only on its second `check` should produce a nonzero exit on that line. A stub that logs its arguments should show one `new` before every `import` and `import-groups`, and none before `check` or `export`. The count itself deserves the cases 0, missing, 1, 2 and 3, which cover the refusal, the unchanged default and both branches of the median.

@@ -1,7 +1,11 @@
 // Runs orlivant-db on generated files of many questions and groups and prints, for each command,
 // the wall time and the peak memory (maximum resident set) of its process.
 //
-//   bench_dbtool [QUESTIONS...]          default: 1000 10000 100000; groups: 100000
+// With --runs N every command is run N times. The times are then medians, the memory is the largest
+// of all runs, and the fastest and the slowest wall time follow at the end of the line.
+//
+//   bench_dbtool [--runs N] [QUESTIONS...]
+//                                        default: 1 run of 1000 10000 100000; groups: 100000
 //   ORLIVANT_DB=/path/to/orlivant-db     another build of the tool
 
 #include <QByteArray>
@@ -13,8 +17,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,51 @@
     return measure;
 }
 
+// Several runs of one command taken together.
+struct Summary {
+    Measure total;  // median times, the largest memory, the first exit status that is not 0
+    double fastest = 0;  // wall time of the fastest run
+    double slowest = 0;  // wall time of the slowest run
+    int runs = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the tool the given number of times, at least once. prepare, when there is one, is called
+// before every run and is not part of the measurement.
+Summary Repeat(int runs, const QList<QByteArray>& arguments,
+               const std::function<void()>& prepare = {}) {
+    Summary summary;
+    summary.runs = runs;
+    summary.total.status = 0;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        const Measure measure = Run(arguments);
+        seconds.push_back(measure.seconds);
+        cpu.push_back(measure.cpu);
+        summary.total.megabytes = std::max(summary.total.megabytes, measure.megabytes);
+        // A later success must not hide an earlier failure.
+        if (summary.total.status == 0)
+            summary.total.status = measure.status;
+    }
+    summary.total.seconds = Median(seconds);
+    summary.total.cpu = Median(cpu);
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return summary;
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -110,9 +162,14 @@
     return csv;
 }
 
-void Report(const char* what, int size, const Measure& measure) {
-    std::printf("%-14s %7d  %8.2f s  %8.2f s  %7.1f MB  exit %d\n", what, size, measure.seconds,
-                measure.cpu, measure.megabytes, measure.status);
+void Report(const char* what, int size, const Summary& summary) {
+    const Measure& total = summary.total;
+    std::printf("%-14s %7d  %8.2f s  %8.2f s  %7.1f MB  exit %d", what, size, total.seconds,
+                total.cpu, total.megabytes, total.status);
+    // A single run has no spread to show.
+    if (summary.runs > 1)
+        std::printf("  wall %.2f..%.2f s", summary.fastest, summary.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -121,30 +178,45 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            sizes << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        // A missing count is taken as 0 and refused with the others below 1.
+        ++i;
+        runs = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (runs < 1)
+            qFatal("--runs needs a number of at least 1");
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     QTemporaryDir folder;
     const auto path = [&](const char* name) { return QFile::encodeName(folder.filePath(name)); };
-    std::printf("%-14s %7s  %10s  %10s  %10s\n", "command", "size", "wall", "cpu", "peak");
-    for (const int size : sizes) {
-        // Each size starts from a new base, so imports do not pile up across sizes; a failed "new"
-        // stops the run.
+    // Every measured import starts from a new base, so imports do not pile up across sizes or
+    // repeated runs; a failed "new" stops the benchmark.
+    const auto createBase = [&] {
         QFile::remove(folder.filePath("Base.mdb"));
         if (Run({"new", path("Base.mdb"), "--sample"}).status != 0)
             qFatal("orlivant-db new failed");
+    };
+    if (runs > 1)
+        std::printf("%d runs: median wall and cpu, largest peak, fastest..slowest wall\n", runs);
+    std::printf("%-14s %7s  %10s  %10s  %10s\n", "command", "size", "wall", "cpu", "peak");
+    for (const int size : sizes) {
         Write(folder.filePath("q.csv"), QuestionsCsv(size));
-        Report("import", size, Run({"import", path("Base.mdb"), path("q.csv")}));
-        Report("check", size, Run({"check", path("Base.mdb")}));
-        Report("export", size, Run({"export", path("Base.mdb"), path("out.csv")}));
+        Report("import", size,
+               Repeat(runs, {"import", path("Base.mdb"), path("q.csv")}, createBase));
+        // The base now holds the questions of the last import only.
+        Report("check", size, Repeat(runs, {"check", path("Base.mdb")}));
+        Report("export", size, Repeat(runs, {"export", path("Base.mdb"), path("out.csv")}));
     }
     // The group count is fixed and does not depend on the arguments.
     const int groups = 100000;
     Write(folder.filePath("g.csv"), GroupsCsv(groups));
-    QFile::remove(folder.filePath("Base.mdb"));
-    Run({"new", path("Base.mdb"), "--sample"});
-    Report("import-groups", groups, Run({"import-groups", path("Base.mdb"), path("g.csv")}));
-    Report("check (groups)", groups, Run({"check", path("Base.mdb")}));
+    Report("import-groups", groups,
+           Repeat(runs, {"import-groups", path("Base.mdb"), path("g.csv")}, createBase));
+    Report("check (groups)", groups, Repeat(runs, {"check", path("Base.mdb")}));
     return 0;
 }
